The real-file checks in the song load tests look up an event by its text in three places: "\\Twin", "lin" and "Le". Each one scans the event table with its own loop, and the loops differ in how they stop, how they report a missing text and whether they look at the event type. A reader has to work through each loop to see what is being checked. Please make these checks state just the text, the optional event type and the expected time. Keep them as strict as they are today, including the check on every "\\Twin" event.

Three blocks of the known-values test ask the same question: at what time does the event with a given text stand? Each block answers it with a hand-written loop over slots 1 to EvCount. The "\\Twin" loop visits all slots, compares EvTime inside the loop and keeps a found flag. The "lin" and "Le" loops start a variable at -1 and put a second condition in the loop header, so that the search ends at the first match.

The cost is in reading and in copying. The expected values 1920, 1000 and 10703 are what matters, but they sit behind index handling that has to be checked for each song. The "lin" loop even needs a comment to explain why `lin < 0` is in its header. Anyone who adds another known time would probably copy one of the three loops, and it is easy to pick the wrong variant or to lose the stop condition.

The three searches are not identical, so I cannot fold them into one first-match function without thought. The "\\Twin" block checks every matching event: if the text stood at 1920 and again at 30000, the present loop would report the second one. A helper that returns only the first time would give 1920 and pass, which would loosen the test. I therefore make the basic helper, TimesOfText, return the times of all matches in slot order, and the "\\Twin" block compares each of them with 1920. The found flag becomes a check that the list is not empty.

For the other two blocks I add FirstTimeOfText on top of it, which returns the front of that list, or -1 when the list is empty. Take a table with "lin" at 1000 and again at 5000. The present loop stores 1000 and stops, while the new code collects 1000 and 5000 and returns 1000, so both pass. If "lin" is absent, the present variable stays at -1 and the comparison with 1000 fails. The new function also returns -1, and the comparison fails in the same way.

I considered having these two blocks assert that the list is not empty and then read its front. A fatal assertion would leave the test function at that point, though, and skip any check after it. The present code records an ordinary failure and carries on, so returning -1 is closer to what is there. Collecting all matches before taking the first means the scan no longer stops early, but one pass over a song's event table is a small cost in a test.

The "Le" search has one more condition: the event must have status 0xFF and data byte 5, which makes it a lyric event. An ordinary text event that also reads "Le" must not be taken for it. I keep this as an optional meta type argument, with -1 meaning that any event will do. The "\\Twin" and "lin" lookups do not restrict the type today, so they leave the argument out. The block for "Le" passes 5, and a "Le" with data byte 1 at an earlier time is still passed over.

The same pair of comparisons, status 0xFF and data byte 5, also decides which events the rebuild test drops when it compacts the table. Since the search needs that test as well, I give it a name, IsMeta, and use it in both places. The condition is the same for each slot, so the compaction keeps and drops the same events as before, and its `continue` stays where it is.

The existing expectations are what pins this down, and they keep their values: each "\\Twin" at 1920 with at least one present, the first "lin" at 1000, and the first lyric event "Le" at 10703. The helpers only read the model and start at slot 1, as the loops do, so the header slot stays out of the search. They take the text as a string_view, which is what EvText gives back for a slot, so the comparison remains an exact match of the raw bytes. I see no need for a separate test of the helpers, because a wrong result from them would make one of these expectations fail.

@@ -60,6 +60,27 @@
 // affects a comparison.
 std::vector<std::string> Lines(const SongModel& s) {
     return std::vector<std::string>(s.lyric.KarLines.begin(), s.lyric.KarLines.begin() + s.lyric.KarLineCount);
+}
+
+// Whether the slot holds a meta event of the given type.
+bool IsMeta(const SongModel& s, int slot, int type) {
+    return s.EvStatus[slot] == 0xFF && s.EvData1[slot] == type;
+}
+
+// Times in ms of all events with exactly this text, in slot order. A metaType of 0 or more keeps
+// only meta events of that type; -1 takes events of any kind.
+std::vector<int32_t> TimesOfText(const SongModel& s, std::string_view text, int metaType = -1) {
+    std::vector<int32_t> times;
+    for (int i = 1; i <= s.EvCount; ++i)
+        if (s.EvText[i] == text && (metaType < 0 || IsMeta(s, i, metaType))) times.push_back(s.EvTime[i]);
+    return times;
+}
+
+// The first of those times, or -1 when no event matches, so that a comparison with a real time
+// fails without ending the test.
+int32_t FirstTimeOfText(const SongModel& s, std::string_view text, int metaType = -1) {
+    const std::vector<int32_t> times = TimesOfText(s, text, metaType);
+    return times.empty() ? -1 : times.front();
 }
 
 // ------------------------------------------------------------- real files
@@ -147,13 +168,10 @@
         EXPECT_EQ(s.lyric.KarLines[0], "Twinkle, Twinkle little star; ");
         EXPECT_EQ(s.lyric.KarLines[11], "How I wonder what you are. ");
         EXPECT_EQ(s.EvTime[s.EvCount], 49935);
-        bool found = false;
-        for (int i = 1; i <= s.EvCount; ++i)
-            if (s.EvText[i] == "\\Twin") {
-                EXPECT_EQ(s.EvTime[i], 1920);
-                found = true;
-            }
-        EXPECT_TRUE(found);
+        // Every event with this text is checked, not just the first.
+        const std::vector<int32_t> twin = TimesOfText(s, "\\Twin");
+        EXPECT_FALSE(twin.empty());
+        for (int32_t ms : twin) EXPECT_EQ(ms, 1920);
     }
     {
         Loaded l = LoadReal("lindaamiga.mid");
@@ -165,12 +183,7 @@
         ASSERT_EQ(s.lyric.KarLineCount, 24);
         EXPECT_EQ(s.lyric.KarLines[0], "Ay, linda amiga ");
         EXPECT_EQ(s.lyric.KarLines[1], "que no vuelvo a verte,");
-        int32_t lin = -1;
-        // The lin < 0 condition stops the search at the first match, so a later "lin" cannot
-        // replace its time.
-        for (int i = 1; i <= s.EvCount && lin < 0; ++i)
-            if (s.EvText[i] == "lin") lin = s.EvTime[i];
-        EXPECT_EQ(lin, 1000);
+        EXPECT_EQ(FirstTimeOfText(s, "lin"), 1000);
         EXPECT_EQ(s.MelodyNoteCount, 139);
         EXPECT_EQ(s.MelodyNoteOn[0], 1);
         EXPECT_EQ(s.MelodyNotePitch[0], 57);
@@ -190,10 +203,8 @@
         ASSERT_EQ(s.lyric.KarLineCount, 26);
         // The file spells it this way: "Be", "glük", "ke ", "mich!".
         EXPECT_EQ(s.lyric.KarLines[25], "Beglükke mich!");
-        int32_t le = -1;
-        for (int i = 1; i <= s.EvCount && le < 0; ++i)
-            if (s.EvStatus[i] == 0xFF && s.EvData1[i] == 5 && s.EvText[i] == "Le") le = s.EvTime[i];
-        EXPECT_EQ(le, 10703);
+        // Type 5: only a lyric event counts here.
+        EXPECT_EQ(FirstTimeOfText(s, "Le", 5), 10703);
     }
 }
 
@@ -688,7 +699,7 @@
     // been read. Only the end-of-track is left, while the syllable and chord tables stay filled
     // for the rebuild.
     for (int i = 1; i <= s.EvCount; ++i) {
-        if (s.EvStatus[i] == 0xFF && s.EvData1[i] == 5) continue;
+        if (IsMeta(s, i, 5)) continue;
         ++kept;
         s.EvStatus[kept] = s.EvStatus[i];
         s.EvData1[kept] = s.EvData1[i];
